When reply_bench meets a reply that a stage cannot process, such as invalid JSON or a body the filters do not fit, the exception escapes and kills the run without naming the reply. A failing stage should be reported against its reply while the other stages still run, and the run should end with the failures on standard error and exit status 1. The floor figures should likewise fail, not mislead, when the scan finds a reply unbalanced or the file changes size. Unreadable arguments should all be reported by path, with a hint for mistyped flags.

The only exception handling in this program is the try block in main, and it covers nothing but the initial reading of the files. The stages run later, inside benchmark::RunSpecifiedBenchmarks, and nothing there catches an exception. The add lambda hands each stage function directly to benchmark::RegisterBenchmark, so anything a stage throws goes into the library and, since main has no handler around that call either, most likely ends in std::terminate.

Such exceptions are easy to provoke. decode_json throws an Error for any body that is not exactly one JSON text. filter_reply and filter_results throw for a body that is perfectly valid but has the wrong shape for the filter list, and the benchmark filter list is fixed: "results", then "name & state". A reply without that shape is still a reasonable input for the stages that do not filter, yet today the first filtering stage takes the whole run down with it.

Take a file containing {"results": [1, 2]}. It decodes, but the second filter expression looks up keys in list elements that are numbers, which filter_reply documents as an Error of kind kType. Under the present lines that exception leaves the stage and the process dies, with nothing that ties the failure to the file. Under the new lines the filtering stages are skipped with a message that starts with the path, the remaining stages are measured as usual, and the process returns 1.

The natural place for the handler is the add lambda, because every registration in register_reply goes through it. I wrap the stage there in a small function, run_stage, which calls it inside a try block and turns a std::exception into state.SkipWithError. Putting a try block into each stage would repeat the same code many times, and the next stage somebody registers could easily miss it.

A try block around RunSpecifiedBenchmarks in main would be shorter, but it would be worse. By the time the exception arrives there, the remaining benchmarks are lost, and it would have to unwind through library frames that may not be built with exceptions in mind. Catching it before it reaches the library avoids both problems.

SkipWithError is the library's own way to mark a run as failed. It can be called before the iteration loop starts, which matters for a stage that does some preparation first, and also after the loop has been left early. With a range-based loop the function has to leave the loop itself, and an exception that unwinds to run_stage does exactly that. I pass message.c_str(), which suits both a const char* parameter and a const std::string& parameter, so the library version does not matter here.

The message has to carry the path. The benchmark name ends in a tag built by size_tag, which rounds to the nearest megabyte, so two replies of similar size get identical names. An error against decode/1MB alone would not say which file to look at. I therefore capture the path by value in the registered lambda, since the std::string that register_reply receives is a temporary made from argv[i] and is gone before any benchmark runs.

I also collect the failures in stage_failures and print them at the end of main. The library's report may go to standard output in JSON form and into a file, where an error entry is easily overlooked. The lines on standard error and exit status 1 make the failure visible to a script as well. A vector at namespace scope is enough, because nothing in the registration asks for more than one thread. With repetitions, a stage that fails each time appears once per repetition, which I find acceptable.

The floor needs a different kind of attention, because it fails silently. floor_scan returns early at a text without a closing quote or at a closing bracket that matches nothing, and it reports this through ScanCount::balanced. The present read_and_scan and scan ignore that field and still count the full size as processed. For a body that begins with ] and goes on for a million bytes, the scan looks at one byte and the throughput is computed from all of them. That figure is meaningless, and it is the very one the other stages are compared with.

With the new lines, both functions go through scan_once, which throws when balanced is false, so that body gives a skipped floor_scan instead of an absurd rate. A truncated body such as {"results": [1, 2] is scanned to its end but leaves one bracket open, so it fails too. That is right, since it is no valid reply. The check is one comparison per pass over the whole body, which should not show in the timing, and DoNotOptimize still receives the count.

read_and_scan has a second silent case. It reads the file again in each iteration but multiplies the iterations by the size captured at registration. If the file is rewritten during a run, the rate no longer matches the bytes read. Comparing bytes.size() with size is cheap, and a failure that gives both sizes is more useful than a slightly wrong number. A rewrite that keeps the same length goes unnoticed, but it leaves the byte count correct.

In main, reading stops at the first unreadable file, so someone who names three wrong paths learns about them one run at a time. read_replies tries each argument, prints a line for each failure and only then gives up with status 1, as before. read_reply_file already names the path in its std::runtime_error, so that text stays as it is. Other exceptions do not name it: a std::bad_alloc or a std::length_error from sizing the string, which a directory probably triggers on some standard libraries, comes out today as bare library wording. Those now start with "cannot read" and the path.

Mistyped flags land in the same place, because benchmark::Initialize removes the flags it knows and the rest is taken for reply files. Today --benchmark_fliter=decode yields "reply_bench: cannot read --benchmark_fliter=decode". The new line adds "(and it is not a benchmark flag)". I attach this only after a read has failed and do not reject leading dashes outright, because a readable file with such a name works today and should keep working.

One small awkwardness remains: if a file disappears during the run, the message from read_and_scan names the path twice, once from run_stage and once from read_reply_file. I prefer that to guessing from the text whether a path is already in it. A check of this work should run a well-formed reply and expect status 0, the {"results": [1, 2]} body and expect both measured and skipped stages with status 1, a truncated body and expect the floor stages among the failures, and two missing paths and expect two lines.

@@ -7,12 +7,18 @@
 // Every stage runs on every reply file named; throughput is in bytes of the
 // reply per second. The report goes to /dev/null through the same Output the
 // command uses.
+//
+// A stage that fails (the reply is not valid JSON, or the filters do not fit
+// it) is skipped with an error that names the reply, and the other stages
+// still run; the failures are repeated on standard error at the end, and the
+// exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,18 +34,36 @@
 namespace tarnwick::bench {
 namespace {
 
+// One pass of the floor scan. The scan stops early at a text that does not
+// end or a bracket that closes nothing, and the throughput would then count
+// bytes that nobody looked at: an unbalanced reply is a failure.
+void scan_once(const std::string& bytes) {
+  ScanCount count = floor_scan(bytes);
+  benchmark::DoNotOptimize(count);
+  if (!count.balanced) {
+    throw std::runtime_error(
+        "its brackets do not pair up or a text does not end");
+  }
+}
+
 // Reads and scans as the floor does; the bytes come from the page cache.
+// The file must keep the size it had when it was first read.
 void read_and_scan(benchmark::State& state, const std::string& path,
                    std::size_t size) {
   for (auto _ : state) {
     std::string bytes = read_reply_file(path);
-    benchmark::DoNotOptimize(floor_scan(bytes));
+    if (bytes.size() != size) {
+      throw std::runtime_error("its size changed during the run, from " +
+                               std::to_string(size) + " to " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    scan_once(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void scan(benchmark::State& state, const std::string& bytes) {
-  for (auto _ : state) benchmark::DoNotOptimize(floor_scan(bytes));
+  for (auto _ : state) scan_once(bytes);
   state.SetBytesProcessed(
       static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -58,13 +82,57 @@
       static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The failures of the stages run so far, a line each; main prints them.
+std::vector<std::string> stage_failures;
+
+// Runs one stage on the reply at `path`. A failure skips this stage only,
+// with a message that names the reply: the size in `name` may not tell it
+// from another.
+template <typename Stage>
+void run_stage(benchmark::State& state, const std::string& name,
+               const std::string& path, const Stage& stage) {
+  try {
+    stage(state);
+  } catch (const std::exception& e) {
+    const std::string message = path + ": " + e.what();
+    stage_failures.push_back(name + ": " + message);
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Reads every reply named on the command line into `replies`, in order.
+// Each one that cannot be read gets a line on standard error; returns
+// whether all were read.
+bool read_replies(int argc, char** argv, std::vector<std::string>& replies) {
+  bool all_read = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string path = argv[i];
+    std::string message;
+    try {
+      replies.push_back(read_reply_file(path));
+      continue;
+    } catch (const std::runtime_error& e) {
+      message = e.what();  // names the path
+    } catch (const std::exception& e) {
+      // No memory for it, or no usable size: the text does not name the path.
+      message = "cannot read " + path + ": " + e.what();
+    }
+    if (path.starts_with('-')) message += " (and it is not a benchmark flag)";
+    std::fprintf(stderr, "reply_bench: %s\n", message.c_str());
+    all_read = false;
+  }
+  return all_read;
+}
+
 void register_reply(const std::string& path, const std::string& bytes,
                     int null_fd) {
   std::string tag = "/";
   tag += size_tag(bytes.size());
   const std::size_t size = bytes.size();
-  auto add = [](const std::string& name, auto fn) {
-    benchmark::RegisterBenchmark(name.c_str(), fn)
+  auto add = [&path](const std::string& name, auto fn) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [name, path, fn](benchmark::State& s) { run_stage(s, name, path, fn); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
@@ -137,13 +205,7 @@
   // Kept for the whole run: the benchmarks refer to them.
   static std::vector<std::string> replies;
   replies.reserve(static_cast<std::size_t>(argc));
-  try {
-    for (int i = 1; i < argc; ++i)
-      replies.push_back(tarnwick::bench::read_reply_file(argv[i]));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "reply_bench: %s\n", e.what());
-    return 1;
-  }
+  if (!tarnwick::bench::read_replies(argc, argv, replies)) return 1;
   for (int i = 1; i < argc; ++i) {
     tarnwick::bench::register_reply(
         argv[i], replies[static_cast<std::size_t>(i - 1)], null_fd);
@@ -151,5 +213,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   close(null_fd);
-  return 0;
-}
+  for (const std::string& failure : tarnwick::bench::stage_failures)
+    std::fprintf(stderr, "reply_bench: %s\n", failure.c_str());
+  return tarnwick::bench::stage_failures.empty() ? 0 : 1;
+}
